When the store cannot get its key, the error says too little and is sometimes wrong. A key file that exists but cannot be opened, or a folder at its path, is reported as "damaged", which invites the user to delete a key that may be perfectly good. Failures to write the file or make its folder give no cause. Protect() should tell an unreadable key file from one of the wrong length, and state the cause where it can be determined. Message beginnings otherwise stay, and Reveal() keeps reporting such values as unusable without raising.

The errors from this store reach people. Protect() raises an Exception when the key cannot be made or read, and the program's application-wide handler shows the message. So the wording is what a user acts on, and I start with which situations share a wording today.

readKey returns one of three values: Missing, Damaged or Read. Missing is reserved for an open that fails with ENOENT. Any other failed open gives Damaged, and so does any read that ends with a byte count different from kKeyBytes. key() then turns Damaged into "The key file %1 is damaged" when create is set.

Treating those cases alike is right for one decision, which is whether a new key may be made. The existing comment explains that replacing a file that cannot be opened would make the values encrypted under it unreadable. It is wrong for the message, though. With lacking rights the contents have not been looked at, yet the user reads that they are damaged. Deleting a damaged file is a natural next step, and here it causes exactly the loss that the code avoids.

The cause is that errno is dropped where it is known. readKey compares it with ENOENT and forgets it, and the read loop leaves on a negative count just as it does at end of file. The writing side has the same habit: a failed mkstemp, write, fsync, close or rename all end in "Cannot write the key file %1", so a full disk and a read-only folder look the same.

I therefore let KeyRead become a small result that carries the state, the errno value, the number of bytes found and the key itself. The states gain Unreadable beside Damaged. An alternative is to throw from readKey directly, but key() also calls it without create, where a failure has to come back as an empty key, and makeKey calls it after losing a race. Both need the outcome first and the wording later, so returning it suits them better. It also removes the output parameter, and key() assigns m_key from the result, which is still empty after a failed read.

Take a directory sitting at the key path. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. Today got stays 0, the outcome is Damaged, and the message says the key file is damaged. With the new result the errno value survives the loop, the state is Unreadable, and the message becomes "The key file … cannot be read: Is a directory", in the system's language. A file with 12 bytes remains Damaged, but its message now ends with "it holds 12 of 32 bytes".

The length cases need some care. The buffer asks for one byte more than a key, so a longer file gives a count of 33 whatever its real size. Printing that number would be misleading, so the message says only that the file is longer than 32 bytes. An empty file gets its own words. If 32 bytes arrive and the following read fails, the present code accepts the key. I keep that by checking the count before the error.

On the writing side, one call to write is compared with kKeyBytes. A short count is a failure but sets no errno, so there is nothing truthful to report. Continuing with the remaining bytes solves this: either they are written, or the next call fails with a real error such as ENOSPC. The loop retries after EINTR, as the read loop does, and treats a count of zero as EIO so that it cannot spin. As a side effect, a write that is merely interrupted or cut short no longer fails the creation of a key.

After the write, the first error should win. If the write fails and close fails as well, the write's error is the useful one. The descriptor must still be closed in every case, so close is called unconditionally, and its errno is taken only when nothing has failed before. The temporary file is still unlinked before the exception is raised.

The folder is harder, because mkpath only returns false and does not promise a meaningful errno. I look at the path afterwards instead, climbing from the wanted folder to the nearest entry that exists. If that one is not writable, the message names it. If a broken link is met on the way, the message names the link and its target. Otherwise the old text stands alone, which is better than a guessed cause. Looking again after the failure is slightly racy, but it affects only the wording, never whether a key is made.

The same kind of link can be the key file itself. Opening it gives ENOENT, so the state is Missing and makeKey runs. The no-replace rename then fails with EEXIST, because the name is taken, and the second read finds nothing. Reporting "File exists" would baffle anyone whose file plainly does not open. In that branch I check for a broken link and say so. If the other file exists but is unreadable or damaged, its own message is raised instead of a complaint about writing.

Compatibility is mostly a matter of keeping what is there. The exception type does not change, and the messages for a damaged file, a failed write and a failed folder keep their beginnings, with the cause after a colon. The one changed beginning is for a file that cannot be read, and that is the point of the work. Web sign-in storage and the tax settings call Protect() and Reveal() with the same signatures as before. Where a text has two placeholders, paths and reasons go into it through the two-argument form of arg, so a percent sign in a path cannot disturb the second placeholder.

Reveal() gets nothing new. Its interface promises that it never raises, and it has no place for a reason. With create unset, key() still returns an empty key after any failed read. Only the comment there needs rewording, since it speaks of a missing and a damaged key and there is now a third kind of failure.

Tests should use conditions that do not depend on the user running them, because permission checks mean little for root. A directory at the key path should produce a message with "cannot be read" and without "damaged". Files of 0, 12 and 40 bytes should each give their own ending after "is damaged". A dangling link at the key path should name its target, and the link should still be there afterwards. In each case Reveal() on a well-formed stored value should return ssUnusable, and a file of exactly 32 bytes should still work.

@@ -3,13 +3,15 @@
  * key through key(), which reads the file or has makeKey() create it, and packs nonce, ciphertext
  * and tag into one text; Reveal() takes that layout apart and never creates a key. Each store
  * keeps its key in memory after the first successful read, so it does not notice later changes to
- * the file.
+ * the file. When the key cannot be had, Protect() raises and names the cause where it is known;
+ * Reveal() only reports the value as unusable.
  */
 #include "core/TSecretStore.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +46,34 @@
   return dir + QStringLiteral("/secret.key");
 }
 
-enum class KeyRead { Missing, Damaged, Read };
+enum class KeyState {
+  Missing,     // no such file
+  Unreadable,  // the system refused to open or read it
+  Damaged,     // read, but not as long as a key
+  Read,
+};
+
+// What one attempt to read the key file came to.
+struct KeyRead {
+  KeyState State = KeyState::Missing;
+  int Error = 0;       // the errno value when State is Unreadable
+  qsizetype Size = 0;  // the bytes read when State is Damaged
+  QByteArray Key;      // the key when State is Read, else empty
+};
 
 // Whether the file was there is decided by the one open that reads it: asking
 // again afterwards would call a key another store has just made damaged.
-KeyRead readKey(const QString& path, QByteArray& key) {
-  key.clear();
+KeyRead readKey(const QString& path) {
+  KeyRead found;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   // Only a file that does not exist counts as missing and may lead to a new key. One that cannot
-  // be opened, for lack of rights say, counts as damaged, because replacing it would make the
+  // be opened, for lack of rights say, counts as unreadable, because replacing it would make the
   // values encrypted under it unreadable.
-  if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Damaged;
+  if (fd < 0) {
+    found.Error = errno;
+    found.State = found.Error == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    return found;
+  }
   // One byte more than a key is asked for, so that a file that is too long shows: 33 bytes read is
   // as damaged as 31.
   QByteArray k(kKeyBytes + 1, '\0');
@@ -62,13 +81,79 @@
   while (got < k.size()) {
     const ssize_t n = ::read(fd, k.data() + got, size_t(k.size() - got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) found.Error = errno;
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
-  if (got != kKeyBytes) return KeyRead::Damaged;
-  key = k.left(kKeyBytes);
-  return KeyRead::Read;
+  if (got == kKeyBytes) {
+    found.State = KeyState::Read;
+    found.Key = k.left(kKeyBytes);
+  } else if (found.Error != 0) {
+    found.State = KeyState::Unreadable;
+  } else {
+    found.State = KeyState::Damaged;
+    found.Size = got;
+  }
+  return found;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int err) { return QString::fromLocal8Bit(::strerror(err)); }
+
+// The error for a key file that is there but gives no key: State is Unreadable or Damaged.
+Exception cannotUse(const QString& path, const KeyRead& found) {
+  if (found.State == KeyState::Unreadable)
+    return Exception(QStringLiteral("The key file %1 cannot be read: %2").arg(path, systemReason(found.Error)));
+  QString detail;
+  if (found.Size == 0)
+    detail = QStringLiteral("it is empty");
+  else if (found.Size > kKeyBytes)  // reading stopped there, so the real size is not known
+    detail = QStringLiteral("it is longer than %1 bytes").arg(kKeyBytes);
+  else
+    detail = QStringLiteral("it holds %1 of %2 bytes").arg(found.Size).arg(kKeyBytes);
+  return Exception(QStringLiteral("The key file %1 is damaged: %2").arg(path, detail));
+}
+
+Exception cannotWrite(const QString& path, const QString& reason) {
+  return Exception(QStringLiteral("Cannot write the key file %1: %2").arg(path, reason));
+}
+
+// Describes a link whose target is gone; empty when name is anything else.
+QString brokenLink(const QString& name) {
+  const QFileInfo entry(name);
+  if (!entry.isSymLink() || entry.exists()) return QString();
+  return QStringLiteral("%1 is a link to %2, which cannot be found").arg(name, entry.symLinkTarget());
+}
+
+// mkpath() only says that it failed, so the path is looked at from the wanted folder up to the
+// nearest one that exists. When that shows no cause, the message goes without one.
+Exception cannotMakeFolder(const QString& dir) {
+  QString reason;
+  QFileInfo above(dir);
+  while (reason.isEmpty() && !above.exists() && !above.isRoot()) {
+    reason = brokenLink(above.absoluteFilePath());
+    above.setFile(above.absolutePath());
+  }
+  if (reason.isEmpty() && !above.isWritable())
+    reason = QStringLiteral("%1 cannot be written to").arg(above.absoluteFilePath());
+  QString message = QStringLiteral("Cannot make the folder %1").arg(dir);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return Exception(message);
+}
+
+// Writes all of data and returns 0, or the errno value of the write that failed. A write that is
+// cut short sets no errno, but going on with the rest brings the cause out.
+int writeAll(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
 }
 
 // Writes a new key through a temporary name. The rename never replaces a key
@@ -76,7 +161,7 @@
 QByteArray makeKey(const QString& path) {
   const QString dir = QFileInfo(path).absolutePath();
   if (!QFileInfo::exists(dir)) {
-    if (!QDir().mkpath(dir)) throw Exception(QStringLiteral("Cannot make the folder %1").arg(dir));
+    if (!QDir().mkpath(dir)) throw cannotMakeFolder(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
   }
   QByteArray key(kKeyBytes, '\0');
@@ -88,17 +173,18 @@
   // file systems. mkstemp writes the real name into this buffer, which the later calls use.
   QByteArray tmpName = finalName + ".tmp-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
   const int fd = ::mkstemp(tmpName.data());  // mode 0600
-  if (fd < 0) throw Exception(QStringLiteral("Cannot write the key file %1").arg(path));
+  if (fd < 0) throw cannotWrite(path, systemReason(errno));
   ::fchmod(fd, 0600);
   // The key is flushed to disk before it gets its final name, so that name does not stand for
   // bytes still waiting to be written.
-  bool ok = ::write(fd, key.constData(), size_t(kKeyBytes)) == kKeyBytes && ::fsync(fd) == 0;
+  int writeErr = writeAll(fd, key);
+  if (writeErr == 0 && ::fsync(fd) != 0) writeErr = errno;
   // close() comes first in the condition so that the descriptor is closed even when the write
-  // failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // failed; the first error stays the one that is reported.
+  if (::close(fd) != 0 && writeErr == 0) writeErr = errno;
+  if (writeErr != 0) {
     ::unlink(tmpName.constData());
-    throw Exception(QStringLiteral("Cannot write the key file %1").arg(path));
+    throw cannotWrite(path, systemReason(writeErr));
   }
   int rc = ::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL) {
@@ -112,10 +198,15 @@
   if (rc == 0) return key;
   // Another process was first. Its key must win, or the two would encrypt under different keys.
   if (err == EEXIST) {
-    QByteArray other;
-    if (readKey(path, other) == KeyRead::Read) return other;
-  }
-  throw Exception(QStringLiteral("Cannot write the key file %1").arg(path));
+    const KeyRead other = readKey(path);
+    if (other.State == KeyState::Read) return other.Key;
+    if (other.State != KeyState::Missing) throw cannotUse(path, other);
+    // The name is taken and yet opens nothing, as with a link whose target is gone. "File exists"
+    // would only confuse there.
+    const QString broken = brokenLink(path);
+    if (!broken.isEmpty()) throw cannotWrite(path, broken);
+  }
+  throw cannotWrite(path, systemReason(err));
 }
 
 std::unique_ptr<TSecretStore>& defaultStore() {
@@ -142,11 +233,11 @@
   QMutexLocker lock(&m_mutex);
   if (!m_key.isEmpty()) return m_key;
   // A failed read leaves m_key empty, so the next call tries the file again. Without create, a
-  // missing and a damaged key both come back as empty.
-  const KeyRead found = readKey(m_keyFile, m_key);
-  if (found != KeyRead::Read && create) {
-    if (found == KeyRead::Damaged)
-      throw Exception(QStringLiteral("The key file %1 is damaged").arg(m_keyFile));
+  // missing, an unreadable and a damaged key all come back as empty.
+  const KeyRead found = readKey(m_keyFile);
+  m_key = found.Key;
+  if (found.State != KeyState::Read && create) {
+    if (found.State != KeyState::Missing) throw cannotUse(m_keyFile, found);
     m_key = makeKey(m_keyFile);
   }
   return m_key;
